The tests of the native function table leave parts of its documented contract open. A call could leak what the result cell held, misread a negative int32 or keep the kinds of an older definition, and the suite would still pass. Extend the tests to cover the following:

- release of the old result and what each common value kind becomes as an argument
- redefinition with other kinds, and text arguments beyond the limit
- each fallback file name, and system libraries named without a folder
- unloading one library among several, and unloading all of them

The table itself must not change, and existing checks stay.

Nearly every check that calls a library function goes through the fixture's `Call`, so its blind spots are shared by the whole suite. At present it hands `DLL_Call` a result cell that starts undefined. That shows a call which writes nothing, because the helper then returns "kind 5". It does not show a call which overwrites the cell without releasing it, because an undefined cell owns nothing and there is nothing to lose.

`Dll.h` states that `*result` is released and then set, either to the function's result or to real 0. Script code reuses cells, so a missing release would probably leak one string per call in a running game. I want `Call` itself to check this, because then the calls that are refused and the calls that succeed are both covered without touching their expectations.

The way to observe it is the string's own count. I make a text in `held`, let `result` refer to the same record through `RValue_SetStringRecord`, and the record then has two holders. After `DLL_Call` only `held` should remain, so the count must be 1. Take a wrong implementation that assigns a real straight over the cell. With the present helper, adding 1 and 2 still prints 3.000000 and passes. With the new one the same call leaves the count at 2 and the check fails.

A call that does nothing at all stays visible as well. It used to come out as "kind 5", and now it comes out as the old text in quotes, which matches none of the expected results. In the same place I check that each string argument still has exactly one holder, since the table only borrows its arguments. `Text` creates a fresh record each time and copying the vector of cells does not raise counts, so 1 is the right number there.

The next gap is conversion. The header says that reals, both integer kinds and bools pass as doubles, that other kinds pass as 0, and that a text parameter takes strings and pointers and gets a null pointer for anything else. A table of cases with one expected real and one expected text per kind states that rule directly, and it is easier to extend than separate calls. I put the value in both positions of `qv_add`, but only in the first position of `qv_concat`, because I have not checked how the library prints a null second text.

The int32 row uses a negative number on purpose. `RValue_MakeInt32(-3)` clears the eight payload bytes and then writes four of them. Code that wrongly read `v64` would get 4294967293 on a little-endian machine, and adding 10 would give 4294967303 instead of 7. A small positive value reads the same either way and would hide the mistake. The int64 row is minus two to the fortieth, which does not fit in 32 bits but is exact as a double, so the comparison by printed text is safe.

Redefinition is the third gap. Comparing the returned index shows that an entry is reused, but not that its kinds are replaced. I define `qv_concat` first with two real arguments and a real result, never call it in that state, and then define it properly. Calling "foo" and "bar" must give "foobar". I do the reverse for `qv_add`. Calling through the mismatched definition would read registers the library never set, so no test should do that.

In `DefinitionRules` the limit on text arguments is tried only with the text in the fifth position. A check that looked at the last flag alone would pass. A loop over the five positions keeps the existing case and adds the other four, and the expected error message is the same for each. At the end of that test I also call `add`, so that a run of failed definitions is known to leave the good entry working, and not only the entry count unchanged.

For file names, the candidate list is compared as strings, while the search on disk is exercised with the `_x64` form. I add two names to the list test: one with a dot before ".dll", and one with a foreign ending that must be kept. Then a new test places one copy of the library per candidate, each in a folder of its own, and defines "plugin.dll" in each folder. Separate folders matter, because in a shared one the first candidate would satisfy every lookup.

That needs several copies, so `CopyLibrary` becomes `CopyLibraries` and takes a list. Calling the old helper repeatedly would probably work too, but it would set the game folder again each time. Copying everything first and setting the folder once is cleaner. The single existing caller passes a list of one, and the temporary folder is still recorded in `temp` for cleanup.

The system path needs a library that is present wherever these tests run, and libm is the natural choice. `sqrt` of 9 and `pow` of 2 and 10 give exact results, 3 and 1024, so no tolerance is needed. The counterpart is the same file name with a folder in front. The header limits the system path to names without a folder, so "native/libm.so.6" must fail and the count must stay at 2. I capture the output there only to keep the failure message out of the test log.

The test of refused calls gains the text-result case. A function that returns text must still give real 0, not an empty string, when the argument count is wrong or when calls are switched off. I define `qv_concat` only after the existing check of `add + 1`, because that check relies on the index being outside the table.

Unloading is the last part. The present test ends with `concat` still unbound, so I finish it by defining `concat` again and expecting the old index and a working call. With two copies named "plugin" in different folders, I can also check that freeing one leaves the other callable and that the two never share an entry. `DLL_FreeAll` gets its own test, because unlike `DLL_Free` it must forget the entries, so the count drops to 0 and an old index calls nothing.

I leave two things out. I do not test a damaged file standing in front of a good candidate, since how the loader reports that still has to be checked. I also do not pin which index a definition gets after `DLL_FreeAll`, because the header promises only that the entries are forgotten.

@@ -1,5 +1,6 @@
-// Tests of the native function table: finding libraries beside the game, defining, calling with script values,
-// the argument rules, callbacks handed to RegisterCallbacks, unloading. The library is tests/native/qvtestext.c.
+// Tests of the native function table: finding libraries beside the game and on the system's library path, defining
+// and defining again, calling with script values, the argument rules, release of the old result, callbacks handed to
+// RegisterCallbacks, unloading one library or all. The library is tests/native/qvtestext.c.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -88,12 +89,20 @@
     int Define(const char* fn, std::vector<bool> texts, bool textResult = false) {
         return Define("native/qvtestext.dll", fn, texts, textResult);
     }
-    // Calls and gives the result as text (strings) or its number printed.
+    // Calls and gives the result as text (strings) or its number printed. Every call also checks that the old
+    // result was released and that the string arguments were only borrowed.
     std::string Call(int index, std::vector<RValue> args) {
+        // The result starts as a second holder of this text, so a call that does nothing leaves the
+        // text for the printing below, and one that overwrites it unreleased leaves the count at 2.
+        RValue held = Text("left from before");
         RValue result = RValue_MakeUndefined();
-        // The result starts undefined, so a call that does nothing leaves a kind the printing
-        // below can show.
+        RValue_SetStringRecord(&result, held.pRefString);
         DLL_Call(index, int(args.size()), args.data(), &result);
+        EXPECT_EQ(held.pRefString->count.load(), 1) << "the old result was not released";
+        RValue_Free(&held);
+        for (const RValue& a : args) {
+            if (RValue_Kind(&a) == VALUE_STRING) EXPECT_EQ(a.pRefString->count.load(), 1);
+        }
         std::string out;
         if (RValue_Kind(&result) == VALUE_STRING) out = "'" + std::string(RValue_StringText(&result)) + "'";
         else if (RValue_Kind(&result) == VALUE_REAL) out = std::to_string(result.val);
@@ -103,13 +112,15 @@
         for (RValue& a : args) RValue_Free(&a);
         return out;
     }
-    // A copy of the test library under a temporary game folder.
-    void CopyLibrary(const std::string& relative) {
+    // Copies of the test library under a temporary game folder, one for each relative path.
+    void CopyLibraries(const std::vector<std::string>& relatives) {
         // The path is kept so TearDown removes it. The game folder then moves to it, and only the
-        // copy can be found.
+        // copies can be found.
         temp = Test_TempPath("qv_dll_");
-        fs::create_directories((temp / relative).parent_path());
-        fs::copy_file(fs::path(QV_NATIVE_TEST_DIR) / "libqvtestext.so", temp / relative);
+        for (const std::string& relative : relatives) {
+            fs::create_directories((temp / relative).parent_path());
+            fs::copy_file(fs::path(QV_NATIVE_TEST_DIR) / "libqvtestext.so", temp / relative);
+        }
         DLL_SetGameFolder(temp.string());
     }
 
@@ -139,6 +150,8 @@
         {"name", with("name.so")},
         {"name.so", with("name.so")},
         {"name.so.2", with("name.so.2")},
+        {"name.v2.dll", with("name.v2.so")},
+        {"name.dylib", with("name.dylib")},
         {"libname.so", {"libname.so", "liblibname.so", "libname_x64.so", "liblibname_x64.so", "libname_arm.so",
                         "liblibname_arm.so", "libname_arm64.so", "liblibname_arm64.so"}},
         {".dll", {".so"}},
@@ -183,6 +196,50 @@
     EXPECT_EQ(Call(Define("qv_null_text", {}, true), {}), "''");
 }
 
+// What each kind becomes in a real and in a text parameter. The int32 is negative because its cell holds zeros above
+// the four value bytes: read as eight bytes it would be a large positive number.
+TEST_F(DllTable, EachKindInARealAndInATextParameter) {
+    const int add = Define("qv_add", {false, false});
+    const int concat = Define("qv_concat", {true, true}, true);
+    ASSERT_GE(add, 0);
+    ASSERT_GE(concat, 0);
+    char raw[] = "raw";
+    struct Case {
+        const char* name;
+        RValue value;
+        double real;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"number", RValue_MakeReal(-0.5), -0.5, "(null)"},
+        {"int32", RValue_MakeInt32(-3), -3.0, "(null)"},
+        {"int64", RValue_MakeInt64(-(int64_t(1) << 40)), -1099511627776.0, "(null)"},
+        {"true", RValue_MakeBool(true), 1.0, "(null)"},
+        {"false", RValue_MakeBool(false), 0.0, "(null)"},
+        {"ptr", RValue_MakePtr(raw), 0.0, "raw"},
+        {"undefined", RValue_MakeUndefined(), 0.0, "(null)"},
+        {"unset", RValue_MakeUnset(), 0.0, "(null)"},
+        {"null", RValue_MakeNull(), 0.0, "(null)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Call(add, {c.value, Real(10)}), std::to_string(c.real + 10)) << c.name;
+        EXPECT_EQ(Call(add, {Real(10), c.value}), std::to_string(c.real + 10)) << c.name;
+        EXPECT_EQ(Call(concat, {c.value, Text("x")}), "'" + std::string(c.text) + "x'") << c.name;
+    }
+}
+
+// The first definitions name the wrong kinds and are never called; the calls must follow the second ones.
+TEST_F(DllTable, TheLatestDefinitionDecidesTheKinds) {
+    const int concat = Define("qv_concat", {false, false});
+    const int add = Define("qv_add", {true, true}, true);
+    ASSERT_GE(concat, 0);
+    ASSERT_GE(add, 0);
+    EXPECT_EQ(Define("qv_concat", {true, true}, true), concat);
+    EXPECT_EQ(Define("qv_add", {false, false}), add);
+    EXPECT_EQ(Call(concat, {Text("foo"), Text("bar")}), "'foobar'");
+    EXPECT_EQ(Call(add, {Real(1.5), Real(2.25)}), std::to_string(3.75));
+}
+
 // Defining again returns the same index and adds no entry.
 TEST_F(DllTable, DefinitionRules) {
     const int add = Define("qv_add", {false, false});
@@ -196,7 +253,12 @@
     // definitions leaves the count unchanged.
     testing::internal::CaptureStdout();
     EXPECT_EQ(Define("qv_sum16", std::vector<bool>(17, false)), -1);
-    EXPECT_EQ(Define("qv_list6", {false, false, false, false, true}), -1);
+    // One text among five arguments is refused wherever it stands.
+    for (size_t position = 0; position < 5; ++position) {
+        std::vector<bool> texts(5, false);
+        texts[position] = true;
+        EXPECT_EQ(Define("qv_list6", texts), -1) << position;
+    }
     EXPECT_EQ(Define("qv_not_exported", {}), -1);
     EXPECT_EQ(Define("missing.dll", "qv_add", {false, false}, false), -1);
     EXPECT_EQ(Define("", {}), -1);
@@ -210,6 +272,8 @@
     EXPECT_NE(out.find("dlopen missing.dll failed: not found beside the game or on the library path\n"),
               std::string::npos) << out;
     EXPECT_EQ(DLL_Count(), 1);
+    // The entry defined before the failures still works.
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
 }
 
 // The second name resolves back inside the folder yet is still refused, so a ".." part is refused
@@ -230,7 +294,7 @@
 }
 
 TEST_F(DllTable, FallbackNamesBesideTheGame) {
-    CopyLibrary("plugins/plugin_x64.so");
+    CopyLibraries({"plugins/plugin_x64.so"});
     // "plugin.dll" is not present, so the "plugin_x64.so" form is found in the same folder.
     const int add = Define("plugins\\plugin.dll", "qv_add", {false, false}, false);
     ASSERT_GE(add, 0);
@@ -242,6 +306,36 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Each candidate stands alone in a folder of its own, so no earlier one can be found in its place.
+TEST_F(DllTable, EachCandidateNameIsFoundBesideTheGame) {
+    const std::vector<std::string> candidates = DLL_CandidateNames("plugin.dll");
+    ASSERT_EQ(candidates.size(), 8u);
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < candidates.size(); ++i) copies.push_back("form" + std::to_string(i) + "/" + candidates[i]);
+    CopyLibraries(copies);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string name = "form" + std::to_string(i) + "/plugin.dll";
+        const int add = Define(name.c_str(), "qv_add", {false, false}, false);
+        ASSERT_GE(add, 0) << copies[i];
+        EXPECT_EQ(Call(add, {Real(double(i)), Real(3)}), std::to_string(double(i) + 3)) << copies[i];
+    }
+    EXPECT_EQ(DLL_Count(), 8);
+}
+
+// The system's library path serves names without a folder; a folder in the name rules it out.
+TEST_F(DllTable, SystemLibrariesByPlainName) {
+    const int root = Define("libm.so.6", "sqrt", {false}, false);
+    const int power = Define("libm.so.6", "pow", {false, false}, false);
+    ASSERT_GE(root, 0);
+    ASSERT_GE(power, 0);
+    EXPECT_EQ(Call(root, {Real(9)}), std::to_string(3.0));
+    EXPECT_EQ(Call(power, {Real(2), Real(10)}), std::to_string(1024.0));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Define("native/libm.so.6", "sqrt", {false}, false), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DLL_Count(), 2);
+}
+
 // A wrong argument count, an index outside the table, or disabled calls each yield real 0 without
 // calling the library.
 TEST_F(DllTable, CallsThatDoNotMatchCallNothing) {
@@ -252,8 +346,13 @@
     EXPECT_EQ(Call(add, many), std::to_string(0.0));
     EXPECT_EQ(Call(-1, {}), std::to_string(0.0));
     EXPECT_EQ(Call(add + 1, {Real(1), Real(2)}), std::to_string(0.0));
+    // A function with a text result gives real 0 as well, not an empty text.
+    const int concat = Define("qv_concat", {true, true}, true);
+    ASSERT_GE(concat, 0);
+    EXPECT_EQ(Call(concat, {Text("a")}), std::to_string(0.0));
     // "-ext": every call gives real 0.
     g_DLL_CallsDisabled = true;
+    EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), std::to_string(0.0));
     EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(0.0));
     g_DLL_CallsDisabled = false;
     EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
@@ -307,6 +406,39 @@
     EXPECT_EQ(Define("qv_add", {false, false}), add);
     EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(3.0));
     EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), std::to_string(0.0));  // not defined again yet
+    EXPECT_EQ(Define("qv_concat", {true, true}, true), concat);
+    EXPECT_EQ(Call(concat, {Text("a"), Text("b")}), "'ab'");
+    EXPECT_EQ(DLL_Count(), 2);
+}
+
+// Two copies with one file name in different folders are two libraries with entries of their own.
+TEST_F(DllTable, FreeingOneLibraryLeavesTheOther) {
+    CopyLibraries({"left/plugin.so", "right/plugin.so"});
+    const int left = Define("left/plugin.dll", "qv_add", {false, false}, false);
+    const int right = Define("right/plugin.dll", "qv_add", {false, false}, false);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_NE(left, right);
+    DLL_Free("left/plugin.dll");
+    EXPECT_EQ(Call(left, {Real(1), Real(2)}), std::to_string(0.0));
+    EXPECT_EQ(Call(right, {Real(1), Real(2)}), std::to_string(3.0));
+    // The freed library's entry is kept and bound again.
+    EXPECT_EQ(DLL_Count(), 2);
+    EXPECT_EQ(Define("left/plugin.dll", "qv_add", {false, false}, false), left);
+    EXPECT_EQ(Call(left, {Real(1), Real(2)}), std::to_string(3.0));
+}
+
+// Unlike DLL_Free, DLL_FreeAll forgets the entries too.
+TEST_F(DllTable, FreeingEverythingForgetsTheEntries) {
+    const int add = Define("qv_add", {false, false});
+    ASSERT_GE(add, 0);
+    DLL_FreeAll();
+    EXPECT_EQ(DLL_Count(), 0);
+    EXPECT_EQ(Call(add, {Real(1), Real(2)}), std::to_string(0.0));
+    const int again = Define("qv_add", {false, false});
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(DLL_Count(), 1);
+    EXPECT_EQ(Call(again, {Real(1), Real(2)}), std::to_string(3.0));
 }
 
 } // namespace
